Picking part of a long playlist in the playlist dialog is slow. The rows stay in the playlist's own order, and a box can only be ticked one row at a time or for the whole list. Someone who wants to leave out thirty short clips has to hunt for them and click thirty times. Let the user sort the rows by number, title or duration, with numbers and durations ordered by value, and tick or clear several selected rows in one go. The list should still open in playlist order, and downloads should still be added in playlist order however the rows are sorted.

The dialog offers two extremes for choosing videos. Each row has its own box, and setAllChecked sets every row that can be ticked at once. Between the two there is nothing: the constructor leaves the tree in its default selection mode, which holds a single row, and the itemChanged handler only calls updateStartButton. Ticking a block of twenty rows therefore takes twenty clicks.

The order of the rows is fixed as well. populateEntries creates them in the order of the JSON array, and the constructor sets only resize modes on the header, so clicking a column title does nothing. Yet the obvious reason to pick by hand is a property such as length or a common title prefix, and rows that share it may be scattered over the whole list. Sorting gathers them, and ticking a selection handles them together. Each half is much less useful without the other, so I treat them as one feature.

The first trap is the comparison. A plain QTreeWidgetItem compares the display data of its cells, and populateEntries fills all three columns with text. As text, "10" comes before "9", and a one-hour video shown as "1:00:00" comes before one shown as "9:30". A sort like that would look broken in two of the three columns, so turning on sorting alone is not enough.

I considered storing numbers in the display role, so that the default comparison would work. For the number column that would be possible, but the duration cell has to show formatted text, and a raw number of seconds is no substitute. A small item class, EntryItem, that overrides operator< keeps what the cells show as it is. It reads the position that the row already stores and a duration in seconds kept under a new role on column 0. Titles go through localeAwareCompare, because plain code-point order would misplace accented letters.

Ties need a rule. Several videos can have the same title, and entries without a duration all read as 0 seconds. If operator< called such rows equal, their order would depend on whichever sort ran before. Falling back to the position makes every comparison decisive, because positions are unique within one listing. In descending order such ties run from the last position to the first, which is acceptable and at least predictable.

The second trap is the moment at which sorting is switched on. The fill loop creates each row as a child of the tree and sets its cells afterwards. With sorting active, the tree could try to place a row whose title, position and duration are still missing. I therefore enable sorting in populateEntries once the loop is over. Before that there is nothing to sort, so inactive column titles cost the user nothing. The indicator is first set to column 0 ascending. Without that the header's own default might apply, and I do not want the list to open in reverse.

The third trap is startDownloads. It walks the tree by row index, and at present a row index follows the playlist order. Once the user can sort, that no longer holds, and downloads would be added in whatever order the tree last had. The order matters because the identifiers are collected in that loop. It also matters when a later download fails, since the loop then stops and keeps the ones before it. So the loop has to go over the rows by position, not by where they stand in the tree.

One alternative would be to switch sorting back to the number column just before the downloads are added. That would visibly rearrange the list under the user, and if the first download failed, the dialog would stay open with its order changed. A helper, rowsInListOrder, that copies the row pointers into a list and sorts that list by position has no such side effect. setAllChecked can use the same helper. The order does not matter there, but working on a copied list means its loop does not depend on row indices while boxes change.

For ticking several rows I use the standard extended selection, where Shift and Ctrl pick rows. When a box changes on a selected row, the itemChanged handler gives that row's new state to the rest of the selection. A press on a row that is already part of the selection leaves the selection alone until the button is released, so the box toggles while all the rows are still selected. A plain press on a row outside the selection makes that row the only selected one, so clicking a lone box behaves as it does today. I prefer this to extra buttons, which would need new texts in every language.

The handler changes other rows itself, so it has to avoid being called again for each of them. The file already blocks the tree's signals around bulk changes and updates the button once at the end, and I follow that pattern. Rows for unavailable videos lack Qt::ItemIsUserCheckable. The shared helper setRowsChecked skips them exactly as setAllChecked does now, so a range that spans a deleted video cannot bring it into the download.

Take a playlist of four available videos lasting 45, 1200, 570 and 30 seconds, at positions 1 to 4. Today they stay in that order, and clearing the two short ones takes one click on row 1 and another on row 4. With the new lines, a click on the duration title orders the positions 4, 1, 3, 2. Selecting the first two rows and clearing one of their boxes clears both, and the count on the start button goes from 4 to 2. The downloads are then added as position 2 followed by position 3. A loop over tree rows would have added 3 before 2.

The number column shows the other difference. In a list of twelve, comparing the texts would give 1, 10, 11, 12, 2 and so on. EntryItem compares the integers, so ascending order is 1 to 12, which is also how the list first appears. Ticking a box cannot move a row, because the tick takes no part in the comparison. That matters because the box sits in column 0, which is the sorted column at the start, and a change in that column makes the tree check the row's place again.

What callers do stays the same: they construct the dialog with a manager and a request, and nothing in that changes. The numeric prefix of file names comes from the stored position, so it is independent of sorting too. Its width depends on the number of rows, which sorting does not alter. Anything that reads the rows straight after a listing still finds them in playlist order.

A test should load a listing whose positions reach 10 and check that ascending numbers put 9 before 10. It should sort by duration with values on both sides of an hour and include an entry without a duration. It should select several rows with an unavailable one among them, clear one box, and check the other rows, the unavailable row and the button's count. Most important, it should sort in descending order, start the downloads, and check that the manager's tasks are in playlist order, since that is the mistake a user would notice only after the dialog has closed.

@@ -3,9 +3,10 @@
  * separate downloads. loadPlaylist starts the process, and a timer calls pollListing, which
  * gathers output without blocking the window until the process ends. onLoadFinished then separates
  * the JSON from the error text and populateEntries fills the tree. The tree is the only store of
- * entries: startDownloads reads titles, addresses and positions back from its rows. endListing
- * releases the timer, process and cookie file, both after a finished listing and when the dialog
- * closes earlier.
+ * entries: startDownloads reads titles, addresses and positions back from its rows. The user may
+ * sort the rows by any column, so a row's place in the tree says nothing about its place in the
+ * playlist; rowsInListOrder gives the rows in the playlist's order. endListing releases the timer,
+ * process and cookie file, both after a finished listing and when the dialog closes earlier.
  */
 #include "gui/dialogs/PlaylistDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,61 @@
 
 using namespace std::chrono_literals;
 
-// Both roles hold data on column 0 of a row. populateEntries writes them and startDownloads reads
-// them, so the column and role must stay the same in both places.
+// Column 0 shows the position and carries the tick; these are the two columns after it.
+constexpr int titleColumn = 1;
+constexpr int durationColumn = 2;
+// All three roles hold data on column 0 of a row. populateEntries writes them; startDownloads and
+// the sorting below read them, so the column and role must stay the same in all these places.
 constexpr int addressRole = Qt::UserRole;
 constexpr int positionRole = Qt::UserRole + 1;
+constexpr int durationRole = Qt::UserRole + 2;  // seconds; 0 when the listing gives none
 constexpr auto listingPollInterval = 50ms;
 // A listing that writes more than this is no playlist we could show.
 constexpr qsizetype maxListingOutput = 64 * 1024 * 1024;
+
+// The entry's place in the playlist, counted from 1.
+int rowPosition(const QTreeWidgetItem& row) { return row.data(0, positionRole).toInt(); }
+
+// A row that sorts by the values behind its cells and not by their texts: as texts "10" would come
+// before "9" and "1:00:00" before "9:30".
+class EntryItem : public QTreeWidgetItem {
+public:
+    explicit EntryItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    // Rows with the same title or duration are told apart by their position. No two rows count as
+    // equal then, and the result does not depend on how the tree was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        if (column == titleColumn) {
+            const int order = text(titleColumn).localeAwareCompare(other.text(titleColumn));
+            if (order != 0) return order < 0;
+        } else if (column == durationColumn) {
+            const double mine = data(0, durationRole).toDouble();
+            const double theirs = other.data(0, durationRole).toDouble();
+            if (mine < theirs) return true;
+            if (theirs < mine) return false;
+        }
+        return rowPosition(*this) < rowPosition(other);
+    }
+};
+
+// Every row in the playlist's own order, however the tree is sorted at the moment.
+QList<QTreeWidgetItem*> rowsInListOrder(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << tree->topLevelItem(i);
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return rowPosition(*a) < rowPosition(*b);
+    });
+    return rows;
+}
+
+// Ticks or clears the given rows and passes by those that cannot be ticked. The caller blocks the
+// tree's signals and updates the start button afterwards.
+void setRowsChecked(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+    for (QTreeWidgetItem* row : rows) {
+        if (row->flags().testFlag(Qt::ItemIsUserCheckable)) row->setCheckState(0, state);
+    }
+}
 
 // The static lives inside the function, so it is built on first use and does not depend on the
 // initialisation order of other files. An empty path means no override; loadPlaylist then takes
@@ -143,12 +193,23 @@
     entries_->setUniformRowHeights(true);
     entries_->header()->setStretchLastSection(false);
     entries_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    entries_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    entries_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    entries_->header()->setSectionResizeMode(titleColumn, QHeaderView::Stretch);
+    entries_->header()->setSectionResizeMode(durationColumn, QHeaderView::ResizeToContents);
+    // Shift and Ctrl select several rows, which are then ticked or cleared together.
+    entries_->setSelectionMode(QTreeWidget::ExtendedSelection);
     // A ticked or cleared box emits itemChanged, which keeps the count on the start button
     // current. Code that changes many rows blocks this signal and calls updateStartButton once at
     // the end.
-    connect(entries_, &QTreeWidget::itemChanged, this, [this] { updateStartButton(); });
+    connect(entries_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // The box of a selected row speaks for the whole selection. A box outside the selection
+        // changes its own row only.
+        if (column == 0 && item->isSelected()) {
+            entries_->blockSignals(true);
+            setRowsChecked(entries_->selectedItems(), item->checkState(0));
+            entries_->blockSignals(false);
+        }
+        updateStartButton();
+    });
 
     auto* selectAll = new QPushButton(tr("Tümünü Seç"), this);
     auto* selectNone = new QPushButton(tr("Hiçbirini Seçme"), this);
@@ -361,12 +422,14 @@
         const QString address = playlistEntryUrl(entry);
         if (address.isEmpty()) continue;
         const QString title = entry.value("title").toString();
-        auto* item = new QTreeWidgetItem(entries_);
+        const double duration = entry.value("duration").toDouble();
+        auto* item = new EntryItem(entries_);
         item->setText(0, QString::number(position));
-        item->setText(1, title);
+        item->setText(titleColumn, title);
         // Tooltips take markup-like text as rich text; escaped inside a paragraph it reads as it is.
-        item->setToolTip(1, "<p>" + title.toHtmlEscaped() + "</p>");
-        item->setText(2, formatDuration(entry.value("duration").toDouble()));
+        item->setToolTip(titleColumn, "<p>" + title.toHtmlEscaped() + "</p>");
+        item->setText(durationColumn, formatDuration(duration));
+        item->setData(0, durationRole, duration);
         item->setData(0, addressRole, address);
         item->setData(0, positionRole, position);
         if (isUnavailableTitle(title)) {
@@ -381,6 +444,11 @@
     }
     entries_->blockSignals(false);
 
+    // Sorting starts only now, because a sorted tree would place each new row before its cells and
+    // roles are filled. The list opens in the playlist's order; a click on a header changes it.
+    entries_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    entries_->setSortingEnabled(true);
+
     const int rows = entries_->topLevelItemCount();
     if (rows > 0) {
         const QString title = playlistTitle_.isEmpty() ? tr("Oynatma listesi") : playlistTitle_;
@@ -398,11 +466,7 @@
 // does not bring them into the download.
 void PlaylistDialog::setAllChecked(bool checked) {
     entries_->blockSignals(true);
-    for (int i = 0; i < entries_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = entries_->topLevelItem(i);
-        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
-            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    setRowsChecked(rowsInListOrder(entries_), checked ? Qt::Checked : Qt::Unchecked);
     entries_->blockSignals(false);
     updateStartButton();
 }
@@ -463,10 +527,10 @@
     // order.
     const int width = std::max(2, decimalDigits(entries_->topLevelItemCount()));
     std::vector<std::string> added;
-    for (int i = 0; i < entries_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = entries_->topLevelItem(i);
+    // The tree may be sorted by title or duration, but the downloads follow the playlist.
+    for (const QTreeWidgetItem* item : rowsInListOrder(entries_)) {
         if (item->checkState(0) != Qt::Checked) continue;
-        QString name = item->text(1);
+        QString name = item->text(titleColumn);
         if (numberingCheck_->isChecked()) {
             // The title is inserted last, so a "%1" inside it is left as text and not taken for a
             // placeholder.
